On Linux the encoder asks the kernel to fault in its working buffers ahead of time, but the request assumes 4 KiB pages and is compiled out when the C library headers do not declare the advice. Kernels with 16 or 64 KiB pages, and builds with older headers, silently miss it. Make prefetching work there too, with encoding unaffected wherever the kernel refuses.

prefetch_pages is meant to replace one page fault per page with a single madvise call using MADV_POPULATE_WRITE. Two assumptions narrow where that happens. The first is the constant page = 4096, which is used to round both ends of the range. madvise requires its address to be a multiple of the real page size, and Linux on arm64 or ppc64 can run with 16 or 64 KiB pages. The second is the preprocessor condition, which needs the headers to define MADV_POPULATE_WRITE. A binary built against older headers therefore contains no call at all, even if it later runs on a kernel that supports the advice. Both cases are silent, because the result of madvise is discarded and the first writes fault the pages in anyway.

Take a buffer at 0x10010 with 0x40000 bytes. Today begin is 0x11000 and end is 0x50000. With 4 KiB pages that is a valid request for 0x3f000 bytes. With 64 KiB pages 0x11000 is not aligned, so the kernel answers EINVAL and nothing is fetched. Once the rounding uses the real page size, the 64 KiB kernel gets begin 0x20000 and end 0x50000, which is exactly three pages, while the 4 KiB kernel still gets 0x11000 and 0x50000.

I ask sysconf(_SC_PAGESIZE) at run time. A compile-time choice per architecture would not do, since the page size is a property of the running kernel and one arm64 binary can meet several. Rounding to a fixed 64 KiB would be aligned on all of these kernels, but it would leave more of each range unfetched on 4 KiB systems for no benefit. If sysconf gives no positive answer, I fall back to 4096, which is the present assumption. For the headers, I define MADV_POPULATE_WRITE as 23 when it is missing. That is the kernel's own number for it on every architecture, and a kernel older than 5.14 rejects it with EINVAL, which the code already tolerates.

Inward rounding stays, so a page that lies only partly in the range is left to the first writes. With 64 KiB pages a small range may contain no whole page. The end > begin check then skips the call, and at most two faults remain for such a range. I considered rounding outward, but that would change what 4 KiB systems request today, and it gains very little. The advice populates pages without altering their contents, so the codestream cannot depend on whether the call succeeds.

The existing codestream comparisons should therefore pass unchanged, and they are the right check that the output is the same. The helper is internal to this source file, so a unit test cannot reach it directly. The alignment is best confirmed by tracing the madvise calls on a kernel with 64 KiB pages, which still has to be done.

@@ -5,6 +5,14 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
+
+// Known to Linux from 5.14 on, but the headers of the build may be older than
+// the kernel it runs on. The number is the same on every architecture; a
+// kernel that does not know it refuses the call.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
 #endif
 
 #include "wsq_encoder.h"
@@ -13,12 +21,21 @@
 namespace qvd::wsq {
 
 namespace {
-// Fetches the pages of a range that is about to be written in full with one
-// call instead of one fault per page; where the system cannot, the first
-// writes fault them in as usual.
+#if defined(__linux__)
+// The page size of the running kernel: 4 KiB on x86, but 16 or 64 KiB on some
+// arm64 and ppc64 systems. madvise refuses an address not aligned to it.
+std::uintptr_t system_page_size() {
+  const long size = sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<std::uintptr_t>(size) : 4096;
+}
+#endif
+
+// Fetches the whole pages of a range that is about to be written in full with
+// one call instead of one fault per page; where the system cannot, and for
+// pages only partly in the range, the first writes fault them in as usual.
 void prefetch_pages(void *p, size_t bytes) {
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-  constexpr std::uintptr_t page = 4096;
+#if defined(__linux__)
+  const std::uintptr_t page = system_page_size();
   const auto begin = (reinterpret_cast<std::uintptr_t>(p) + page - 1) & ~(page - 1);
   const auto end = (reinterpret_cast<std::uintptr_t>(p) + bytes) & ~(page - 1);
   if (end > begin) (void)madvise(reinterpret_cast<void *>(begin), end - begin, MADV_POPULATE_WRITE);
